The search for duplicate polygons finds a copy only when its points are stored in the same order as those of the polygon it covers. The same shape drawn the other way round, or a closed shape begun at a different corner, lies exactly on top of the other and still goes unreported, so it stays in the drawing. Polygons with the same points in reverse order should count as duplicates. So should closed polygons, whose last point repeats the first, whatever corner they start at. The attribute comparison of the strict search must stay as it is.

The polygon search keeps a set of the polygons seen so far, and a slot is a duplicate when its key cannot be inserted. Two things decide that: the hash computed in the walk, and the comparison in Polygongleich. Both depend on the stored order of the points. The hash feeds each x and y into a running value through mischen, so a different order gives a different hash in practice. The comparison then checks a.x[k] against b.x[k] and a.y[k] against b.y[k] at the same index. An outline stored in another order therefore fails twice.

Take a closed triangle stored as (0,0), (4,0), (4,3), (0,0), and the same triangle stored as (4,0), (4,3), (0,0), (4,0). On the sheet they are one shape. Today the comparison would already stop at k = 0, because 0 is not 4, and normally it is not even reached because the hashes differ. An open outline (0,0), (10,0), (10,5) and its reverse (10,5), (10,0), (0,0) are missed in the same way.

I have to change the hash and the comparison together. An unordered_set requires that equal keys have equal hashes. If I relaxed only Polygongleich, the set would usually look in the wrong bucket and the search would find such copies only by accident. If I relaxed only the hash, nothing more would be found.

For the hash I mix each point on its own, x and then y, and add the results to the value derived from anzahl. A sum does not depend on the order, so direction and start point drop out. The one trap is the repeated closing point. In the first triangle (0,0) is stored twice, and in the second (4,0) is, so a sum over every stored point would differ. I therefore count that point once: when the last point equals the first, one round has one point fewer than the polygon holds. Both triangles then sum over the same three points. The existing bits helper already treats -0.0 and 0.0 alike, and I keep using it.

The alternative is to bring each polygon into a canonical form, for example starting at its smallest point and running in a fixed direction, and to hash that. This needs either a copied point list per polygon or a stored offset and direction. It also needs a careful rule for outlines that pass through their smallest point more than once. The sum needs no extra storage, and Polygonschluessel stays a slot and a hash, which matters because the record is looked up again by slot after events got through.

The price of the sum is that it cannot distinguish two outlines that visit the same points in a different sequence. A square (0,0), (4,0), (4,4), (0,4), (0,0) and the crossed figure (0,0), (4,4), (4,0), (0,4), (0,0) get the same hash. That is harmless, because the comparison still decides. It walks around the ring and accepts only a real rotation or reversal, which the crossed figure is not.

The comparison first tries the stored order, so an ordinary copy costs the same single pass over the points as now. An open outline is then tried once more backwards from its last point. A closed one is tried from every start in both directions. For the triangles above, the start at index 2 of the second ring matches forwards: (0,0), (4,0), (4,3). A wrong start normally fails at its first point, so this stays close to linear; only an outline that returns to the same point very often would cost more, and only when it meets another polygon with an equal hash.

I deliberately do not rotate open outlines. If the last point does not repeat the first, the start and end may be visible as a gap in the border, so (10,0), (10,5), (0,0) must not count as a copy of (0,0), (10,0), (10,5). Two polygons with no points compare equal today and still do, since a round of zero points matches at once. The check for values that are not a number loses nothing by covering one round only: a closing point left out of the loop has just compared equal to the first point, so it cannot be NaN.

The strict comparison of colour, pen, border, texture and hatch stands before the outline test and is not touched. What the user notices is a higher count in the question, and more objects deleted after a Yes. The direction of kind-3 polygons probably has no effect on how they are filled, but that is worth a look in the renderer.

Tests should pin down the reversed open outline, the closed triangle with a shifted start, and the same triangle both shifted and reversed, each giving one duplicate with the higher slot surviving. On the negative side they should cover the shifted open outline and the square against the crossed figure. One strict case with a reversed outline and a different farbe should report nothing, while the same pair with duplikatnurgleicheparameter at 0 should report one.

@@ -40,6 +40,12 @@
     v *= 0xff51afd7ed558ccdULL;
     v ^= v >> 33;
     return h ^ (static_cast<std::size_t>(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// One point by itself. The sum of these values over the points of an outline
+// depends neither on its direction nor on its start.
+std::size_t punktmischen(double x, double y) {
+    return mischen(mischen(0, bits(x)), bits(y));
 }
 
 // ---- The frame shared by the searches --------------------------------------------------------
@@ -362,6 +368,41 @@
     return std::min({static_cast<std::size_t>(d.anzahl), d.x.size(), d.y.size()});
 }
 
+// The points of one round: when the last point repeats the first (a closed
+// outline), the two count once.
+std::size_t umlaufpunkte(const Tpolygondaten& d) {
+    const std::size_t n = punktzahl(d);
+    return n > 1 && d.x[0] == d.x[n - 1] && d.y[0] == d.y[n - 1] ? n - 1 : n;
+}
+
+// Whether the m points of a, from the first on, are those of b from start
+// on, going round b forwards or backwards.
+bool umlaufgleich(const Tpolygondaten& a, const Tpolygondaten& b, std::size_t m, std::size_t start,
+                  bool rueckwaerts) {
+    std::size_t j = start;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (a.x[k] != b.x[j] || a.y[k] != b.y[j]) return false;
+        if (rueckwaerts)
+            j = j == 0 ? m - 1 : j - 1;
+        else
+            j = j + 1 == m ? 0 : j + 1;
+    }
+    return true;
+}
+
+// The same outline: an open one in either direction, a closed one also from
+// any start point.
+bool umrissgleich(const Tpolygondaten& a, const Tpolygondaten& b) {
+    const std::size_t n = punktzahl(a);
+    const std::size_t m = umlaufpunkte(a);
+    if (punktzahl(b) != n || umlaufpunkte(b) != m) return false;
+    if (umlaufgleich(a, b, m, 0, false)) return true;
+    if (m == n) return umlaufgleich(a, b, m, m - 1, true);
+    for (std::size_t start = 0; start < m; ++start)
+        if (umlaufgleich(a, b, m, start, false) || umlaufgleich(a, b, m, start, true)) return true;
+    return false;
+}
+
 // By slot, not by record: the record is looked up again after events got
 // through.
 struct Polygonschluessel {
@@ -382,8 +423,6 @@
         const Tpolygondaten& a = *pa;
         const Tpolygondaten& b = *pb;
         if (a.anzahl != b.anzahl) return false;
-        const std::size_t n = punktzahl(a);
-        if (punktzahl(b) != n) return false;
         if (streng) {
             if (a.farbe != b.farbe || a.randfarbe != b.randfarbe || a.stift != b.stift ||
                 a.linientyp != b.linientyp || a.transparenz != b.transparenz || a.rand != b.rand ||
@@ -392,9 +431,7 @@
             if (a.texturnummer != 0 && a.texturskalierung != b.texturskalierung) return false;
             if (a.schraffurname != b.schraffurname) return false;
         }
-        for (std::size_t k = 0; k < n; ++k)
-            if (a.x[k] != b.x[k] || a.y[k] != b.y[k]) return false;
-        return true;
+        return umrissgleich(a, b);
     }
 };
 
@@ -411,13 +448,14 @@
             if (!kandidat(a, oaPolygon)) return false;
             const Tpolygondaten* d = polygonsatz(a);
             if (!d) return false;
-            const std::size_t n = punktzahl(*d);
+            // Outlines that umrissgleich calls equal must hash alike, so the
+            // points are summed up over one round.
+            const std::size_t m = umlaufpunkte(*d);
             std::size_t h = mischen(0, d->anzahl);
-            for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t k = 0; k < m; ++k) {
                 // A point that is no number equals nothing.
                 if (std::isnan(d->x[k]) || std::isnan(d->y[k])) return false;
-                h = mischen(h, bits(d->x[k]));
-                h = mischen(h, bits(d->y[k]));
+                h += punktmischen(d->x[k], d->y[k]);
             }
             return !gesehen.insert({a, h}).second;
         });
